WIP_TEST_SCREENSHOTS is meant to let us look at the w_wip_detail window after a test run, but today it yields a single picture: the window after IN HAND for a process without such a report. If the named folder does not exist, even that picture is lost without a word.

We want pictures of the department, new WIP, IN HAND and setting-method reports with rows in them, and of the window as a failed test leaves it. A missing folder should be created, and a picture that cannot be saved should fail the test. The existing picture keeps its name.

The present support for WIP_TEST_SCREENSHOTS is one if statement in the middle of the IN HAND test. It reads the variable, grabs the window and saves it as w_wip_detail-inhand-other.png. At that moment the window shows a note and no report, so the one picture available has no report layout, heading or column in it. Anyone who sets the variable to see how the reports look gets nothing useful.

That statement also ignores the result of save(). Take WIP_TEST_SCREENSHOTS set to /tmp/shots when that folder does not exist. Under the present lines save() returns false, the result is dropped, the test passes and no file appears. With the new lines /tmp/shots is created first and /tmp/shots/w_wip_detail-inhand-other.png is written. If the folder cannot be created, or the file cannot be written, the check fails and its message carries the path.

I move the saving into a helper, saveScreenshot(), which takes the last part of the file name. It returns at once when the variable is empty, so an ordinary run does no grabbing and touches no folder. The IN HAND test passes "inhand-other" and therefore keeps its file name exactly, which matters if somebody already collects that file.

For the reports I add one test with a table of presses: process, client number, button and expected data object. The obvious alternative is to place a saveScreenshot() call in each test that already shows a report. That spreads the list of pictures over many functions, and a picture would be missing whenever an earlier check in its test fails. A table keeps the list in one place, and a further report needs one more row.

The table test should also be worth running when no pictures are wanted, so it makes checks of its own. After each press it compares the data object with the expected one, and it requires at least one row. The presses follow one another in a single window, so it also covers switching from any report in the table to the next. The row check serves the pictures as well, because an empty report would give a picture with little to look at.

Counting rows needs some care. A composite holds no rows of its own, and DataStore documents RowCount() as 0 for it, so a plain RowCount() check would fail for d_wip_xs although its detail store has a row. The test therefore asks nestedCount() and reads the first nested store when there is one. For 06-镶石 with cb_query that takes the count from the nested detail rows, while for 01-唧腊 with cb_query it takes dw().RowCount() directly.

The first row of the table has an empty process, because the setting-method report behind cb_1 is shown without a choice. choose() fails for a name that is not in the list, so the test skips CHOOSE for the empty string. The client number is set on every pass, also to empty text, so that a row never depends on what an earlier one typed. With 04-执模 and cb_4, an empty client number gives d_w_wip_detail_fil_wipp, whereas "ABC" gives d_wip_pending_kc.

The other moment when a picture helps is a failure, since cleanup() closes the window and the state is gone. I let cleanup() ask QTest::currentTestFailed() before it closes anything and save the window under the name of the test function and the engine. A failure of exportWritesTheSheet on the sqlite row would then leave w_wip_detail-failed-exportWritesTheSheet-sqlite.png. The engine belongs in that name because the same test can fail on both databases for different reasons. The report pictures do not carry it: both engines use the same small factory, so the later engine simply overwrites the earlier picture, as already happens with the existing one.

A failed test may have no window, for example when opening it is what failed, or when the window is already closed and waiting to be deleted. The helper processes pending events before it grabs, because the Window class widens a window when a wider report comes, and that resizing may still be queued. Those events could also delete a closed window, so the test for a null w comes after them and not before. The QVERIFY2 checks inside the helper return only from the helper, so cleanup() still goes on to close the window and drop the database.

What has to be pinned down is mostly in the table itself: the data object for each press and the presence of rows, on each configured engine. The saving can be checked by running once with the variable pointing at a folder that does not exist yet and looking at the files. I also mention the variable in the comment at the top, since it now concerns the whole run and not one test.

@@ -5,7 +5,9 @@
  * test picks a process with CHOOSE, presses buttons with click(), and checks the data object,
  * rows, computed columns and note of dw_wip_detail or of its nested stores. For the whole run, the
  * D: drive and the working folder point into one temporary folder. Message boxes and file opening
- * are scripted so nothing interactive appears.
+ * are scripted so nothing interactive appears. When WIP_TEST_SCREENSHOTS names a folder, pictures
+ * of the window are saved there: one for each press listed in eachReportShowsItsRows(), one of the
+ * note shown in place of a report, and one of the window as a failed test leaves it.
  */
 #include "reports/datastore.h"
 #include "reports/widgets/reportcontrol.h"
@@ -125,6 +127,21 @@
     // Counts proch_new steps whose end lies before 1900-01-02, the old way of storing an open
     // step, such as 1899-12-30.
     int oldOpenSteps() { return db->scalar("select count(*) from proch_new where edtime < '1900-01-02'").toInt(); }
+    // Saves a picture of the window as w_wip_detail-<name>.png in the folder that
+    // WIP_TEST_SCREENSHOTS names, which is created when missing. Does nothing without the variable.
+    void saveScreenshot(const QString &name)
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv("WIP_TEST_SCREENSHOTS"));
+        if (folder.isEmpty())
+            return;
+        // A report that has just come may still have to widen the window.
+        QCoreApplication::processEvents();
+        if (!w)   // a failed test may have left no window
+            return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        const QString file = folder + QStringLiteral("/w_wip_detail-%1.png").arg(name);
+        QVERIFY2(w->grab().save(file), qPrintable(file));
+    }
     void openWindow()
     {
         w = qobject_cast<w_wip_detail *>(Window::Open(QStringLiteral("w_wip_detail")));
@@ -167,6 +184,12 @@
 
     void cleanup()
     {
+        // The engine is part of the name, as a test can fail differently on each database.
+        if (QTest::currentTestFailed()) {
+            QFETCH_GLOBAL(QString, engine);
+            saveScreenshot(QStringLiteral("failed-%1-%2")
+                               .arg(QString::fromLatin1(QTest::currentTestFunction()), engine));
+        }
         if (w)
             w->Close();
         QTRY_VERIFY(w.isNull());
@@ -291,9 +314,7 @@
                  qPrintable(dw().note()));
         // cb_4 still normalises old open steps, even when it has no report to show.
         QCOMPARE(oldOpenSteps(), 0);
-        // Saves a picture of the window only when WIP_TEST_SCREENSHOTS names a folder.
-        if (const QByteArray dir = qgetenv("WIP_TEST_SCREENSHOTS"); !dir.isEmpty())
-            w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/w_wip_detail-inhand-other.png"));
+        saveScreenshot(QStringLiteral("inhand-other"));
         // An IN HAND report without rows says so; a new report drops the note.
         QVERIFY(db->exec("delete from process where scno in ('KC1', 'S001')"));   // no casting in hand for QOR
         CHOOSE("03-倒模");
@@ -352,6 +373,33 @@
         // The 闸镶 row is step 1's second method, so its qty is null and only its 4 stones show.
         QVERIFY(dw().store().IsNull(nail, "qty"));
         QCOMPARE(dw().GetItemNumber(nail, "stones"), 4.0);
+    }
+
+    // Goes from report to report in one window. Each has rows, so its picture shows more than
+    // headings.
+    void eachReportShowsItsRows()
+    {
+        const struct { const char *process, *client, *button, *report; } presses[] = {
+            {"", "", "cb_1", "d_wip_waycode"},   // needs no process
+            {"01-唧腊", "", "cb_query", "d_wip_wax"},
+            {"03-倒模", "", "cb_query", "d_wip_diaom"},
+            {"06-镶石", "", "cb_query", "d_wip_xs"},
+            {"04-执模", "", "cb_4", "d_w_wip_detail_fil_wipp"},
+            {"04-执模", "", "cb_3", "d_wip_all"},
+            {"04-执模", "ABC", "cb_4", "d_wip_pending_kc"},
+            {"13-金仓", "ABC", "cb_4", "d_goldstock_inhand"},
+        };
+        for (const auto &p : presses) {
+            if (*p.process)
+                CHOOSE(p.process);
+            c<SingleLineEdit>("sle_clientno").setText(QString::fromLatin1(p.client));
+            click(p.button);
+            QCOMPARE(dw().dataobject(), QString::fromLatin1(p.report));
+            // A composite has no rows of its own; its detail rows are in the first nested store.
+            const int rows = dw().store().nestedCount() > 0 ? nested(0).RowCount() : dw().RowCount();
+            QVERIFY2(rows > 0, p.report);
+            saveScreenshot(QString::fromLatin1(p.report));
+        }
     }
 
     void exportWritesTheSheet()
